The search result list treats a result without a code as a normal security. Its add button shows, and adding or picking it hands an empty code on. A quote reply with an empty code can land on such a result, and it dereferences a null pointer if the entry is not a dictionary. A change text that holds no number still gets a percent sign, so an empty one shows as "%".

Results without a code should offer no add button, take no quotes, and stay out of the recent list. Picking or adding one should tell the user why it is refused. A change that cannot be read should show as "--" in black.

The list takes its entries as dynamic values, and member access on a `base::Value` answers null for a missing key or for anything that is not a dictionary. `stringValue()` turns that null into an empty string. An entry without a code therefore never fails openly; it goes through as a security whose code happens to be empty. The code that displays, quotes, adds and picks results has to decide what that means, and at present only `makeVisibleCodes` does, by leaving such rows out.

The add button is the first case. `fill` shows it whenever `IsStockInMyStock` answers false for the code and the group file. For an empty code the answer is probably false, because a saved group should hold no such stock. So the one row that cannot be saved sensibly offers to be saved. A tap then makes `AccessoryButtonAdd` read the empty text from the code label and pass it to `ReturnStockToSave`.

A pick has the same problem with a longer-lasting effect. `picked` calls `AddLatestRecentViewed(name, code)` before it tells the delegate, so a result named "测试股" without a code goes to the top of the recent list with an empty code. The delegate then receives `ReturnStockName("测试股", "")`, which gives the screen behind it nothing to open. The user is not told what went wrong, and the unusable entry stays in a list that is written to disk.

`UpdateQuotes` is the most serious place. It compares `entry["code"].stringValue()` with `quote->code` and, on a match, writes through `entry.dict()`. If the reply has an empty code and the entry is a dictionary without a code, the two empty strings match and the entry receives a price that belongs to nothing. If the entry is not a dictionary at all, the strings still match, `dict()` returns a null pointer, and the write dereferences it.

The last weakness is how the change is read. `fill` appends "%" unless the text already ends with it or equals `kNoValue`. An empty text therefore becomes "%", and a text such as "nan" becomes "nan%", whose colour then depends on how `SetUpdownColor` treats a value that is not a number. Whether `FormatZAFString` can produce such texts still has to be checked, but the entries are also handed in from outside, so `fill` should not rely on it.

I treat an empty code as the single sign that a result is unusable, and I leave the row in the list. Filtering such entries out in `SetTableDataArray` looks simpler, but `base::Array` is shared by reference: removing elements would change the caller's list as well, and copying it would end a sharing that the controller may depend on. The row index also serves as the index into the array, so hiding rows would need a second mapping. A visible row that explains itself when tapped is the smaller and more honest change.

For the message I use `ShowAlertView`, which `DataManager` already provides for short notices and which accepts a parent view, so the box appears over the list. The text starts with the name of the result, then states that the code is missing, then says what cannot be done. Picking the example above gives "测试股缺少证券代码，无法查看", and adding it gives "测试股缺少证券代码，无法加入自选股". When the name is empty too, the text begins with "该股" so that the sentence still has a subject.

`TableDelegate` also offers `willSelectRow`, which could refuse the selection before it happens. I prefer to check inside `picked`, because the name and code are already read there and the refusal can be explained in the same place. The row is selected by then, so the refused pick also calls `deselectRow`; otherwise the highlight would remain on a row that led nowhere. An accepted pick keeps its present order: the recent list first, then the delegate.

With the button hidden in `fill`, a codeless row normally gives no way to start an add. I still check in `AccessoryButtonAdd`, because it is a public operation that works from whatever cell it is given, and the labels are its only source. In the refused case the delegate hears nothing and the user gets the message. The reload still runs in both cases, so the row is filled again and its button goes away if it was showing.

In `UpdateQuotes` I check the code of the entry rather than the code of the reply. An empty entry code is passed over before the comparison, so a reply with an empty code can match nothing. The same check makes the write safe: a value that is not a dictionary has no code to read, so an entry that passes must be a dictionary, and `dict()` can be dereferenced without a separate test. Only the first entry with a matching code is updated, as now, since the loop still ends with `break` after a write.

For the change text, one small function decides both the text and the number behind the colour. `strtof` reports where it stopped, so a text without a leading number is recognised by the end pointer still being at the start, and `std::isfinite` rejects "nan" and "inf". Both cases give `kNoValue` and 0, which is how a result without a price already looks. Deciding the two together also means that a row cannot show "--" in a colour that comes from some other value.

For example, an entry with code "SH600036" and range "1.25" shows "1.25%" with 1.25 for the colour under the present lines, and the same under the new ones. "1.25%" is not given a second sign, and "--" stays "--" with 0. An empty range shows "%" at present and "--" afterwards, with 0 for the colour in both cases. A null range is different: it means that no quote has come yet, and its branch still leaves the price and change blank rather than showing "--".

I keep the numeric check loose on purpose. A text that begins with a number and has something after it is still displayed as it is today, with the sign appended when it is missing. A stricter parse might reject a format that some source legitimately uses, and I have no evidence that one is wrong. The price label is also left alone, because its text is shown as given and nothing is computed from it.

A test should fill a list with a normal entry, a dictionary without a code, and a value that is not a dictionary, then send a quote with an empty code and check that no entry changes. It should pick the codeless row and check that the recent list and the delegate are untouched and that no row stays selected. It should also check that this row shows no add button, that calling `AccessoryButtonAdd` with its cell does not reach the delegate, and that ranges "", "nan", "--", "1.25" and "1.25%" display as "--", "--", "--", "1.25%" and "1.25%".

@@ -3,7 +3,9 @@
  * fills cells through fill, and Choices turns picks into picked and the end of a scroll into
  * reqVisibleQuotes. reqVisibleQuotes asks the parent controller for quotes of the visible rows
  * that have none. UpdateQuotes writes the replies into the entries and reloads, so fill then shows
- * price and change, and makeVisibleCodes skips those rows from then on.
+ * price and change, and makeVisibleCodes skips those rows from then on. An entry without a code
+ * keeps its row but is no security to work with: it has no add button, takes no quote, and a pick
+ * of it only tells the user why it is refused.
  */
 #include "Module/NavToolBarModule/SearchMyStockPopover/SearchResultTableView.h"
 
@@ -13,12 +15,43 @@
 #include "Module/StockDataBaseMgnt/DataManager.h"
 #include "base/Str.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 // The quote field of the price.
 constexpr int32_t kPriceField = 4;
+
+// The parts of the message about a result without a code: its name (kUnnamedResult when that is
+// missing too), kNoCodeText, and what cannot be done with it.
+constexpr const char *kUnnamedResult = "该股";
+constexpr const char *kNoCodeText = "缺少证券代码，";
+constexpr const char *kCannotOpen = "无法查看";
+constexpr const char *kCannotAdd = "无法加入自选股";
+
+// Tells the user, over the list, why the result is refused.
+void ShowNoCode(ui::View &list, const std::string &name, const char *refused) {
+    std::string text = name.empty() ? std::string(kUnnamedResult) : name;
+    DataManager::sharedDataManager().ShowAlertView(text + kNoCodeText + refused, &list);
+}
+
+// The change as a row shows it: its text, and the number that picks the colour.
+struct Change {
+    std::string text;
+    float value = 0;
+};
+
+// Examples: "1.25" becomes "1.25%" and "1.25%" stays as it is, both with the value 1.25. A text
+// that does not start with a finite number ("--", "", "nan") is no percentage: it becomes
+// kNoValue with the value 0.
+Change readChange(const std::string &text) {
+    char *end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value))
+        return {SearchResultTableView::kNoValue, 0};
+    return {text.ends_with("%") ? text : text + "%", value};
+}
 
 } // namespace
 
@@ -104,18 +137,15 @@
         cell.LastLabel().setText("");
         cell.SetUpdownColor(0);
     } else {
-        // A change without a price ("--") is no percentage.
-        std::string text = range.stringValue();
-        // Examples: "1.25" becomes "1.25%", while "1.25%" and "--" stay as they are. strtof then
-        // reads 1.25, or 0 for "--", to pick the colour.
-        bool plain = text.ends_with("%") || text == kNoValue;
-        cell.RangeLabel().setText(plain ? text : text + "%");
+        const Change change = readChange(range.stringValue());
+        cell.RangeLabel().setText(change.text);
         cell.LastLabel().setText(entry["lastPrice"].stringValue());
-        cell.SetUpdownColor(std::strtof(text.c_str(), nullptr));
-    }
-    // The button shows only while the security is not in the current group file, so the check runs
-    // again on every fill.
-    cell.SetAddButtonShow(!DataManager::sharedDataManager().IsStockInMyStock(code, m_modelFileName));
+        cell.SetUpdownColor(change.value);
+    }
+    // The button shows only for a result with a code, and only while the security is not in the
+    // current group file, so the check runs again on every fill.
+    cell.SetAddButtonShow(!code.empty() &&
+                          !DataManager::sharedDataManager().IsStockInMyStock(code, m_modelFileName));
 }
 
 void SearchResultTableView::UpdateQuotes(const std::vector<base::Ref<StockQuoteInf>> &quotes) {
@@ -124,12 +154,18 @@
         // updated, then the search stops.
         if (!quote)
             continue;
-        for (base::Value &entry : m_myResultViewedArray)
-            if (entry["code"].stringValue() == quote->code) {
-                entry.dict()->set("range", Util::FormatZAFString(quote->newprice, quote->closeprice, false));
-                entry.dict()->set("lastPrice", quote->FormatValue(kPriceField));
-                break;
-            }
+        for (base::Value &entry : m_myResultViewedArray) {
+            // An entry without a code takes no quote, not even one whose own code is empty. This
+            // also passes over an entry that is no dictionary: it has no code to read, and its
+            // dict() would be null.
+            const std::string code = entry["code"].stringValue();
+            if (code.empty() || code != quote->code)
+                continue;
+            base::Dict &fields = *entry.dict();
+            fields.set("range", Util::FormatZAFString(quote->newprice, quote->closeprice, false));
+            fields.set("lastPrice", quote->FormatValue(kPriceField));
+            break;
+        }
     }
     // The reload refills the visible rows so their new price and change appear.
     m_resultTableView->reloadData();
@@ -160,8 +196,13 @@
     // The name and code come from the cell's labels, where the code label holds the entry's
     // "code". The reload lets fill check the group again and hide the button once the security is
     // saved.
-    if (auto d = delegate.lock())
-        d->ReturnStockToSave(cell.StockNameLabel().text(), cell.StockCodeLabel().text());
+    const std::string name = cell.StockNameLabel().text(), code = cell.StockCodeLabel().text();
+    // Without a code there is nothing to save: the delegate is not asked, the user is told, and
+    // the reload takes the button away.
+    if (code.empty())
+        ShowNoCode(*this, name, kCannotAdd);
+    else if (auto d = delegate.lock())
+        d->ReturnStockToSave(name, code);
     m_resultTableView->reloadData();
     return {};
 }
@@ -174,6 +215,13 @@
     if (!result)
         return;
     std::string name = result->StockNameLabel().text(), code = result->StockCodeLabel().text();
+    // A result without a code cannot be opened, now or later from the recent list, so it is neither
+    // recorded nor handed on. The row does not stay selected, since the pick led nowhere.
+    if (code.empty()) {
+        m_resultTableView->deselectRow({0, row}, true);
+        ShowNoCode(*this, name, kCannotOpen);
+        return;
+    }
     // The pick is recorded as the newest recent security before the delegate hears of it.
     DataManager::sharedDataManager().AddLatestRecentViewed(name, code);
     if (auto d = delegate.lock())
